The input strip's layout table checks which parameter the text button is bound to for some layouts, but skips "trim and phase" and "boost and level". Also, when pad and phantom sit on the two half buttons, no test clicks them. A miswired button could go unnoticed. Please cover these bindings, and check that pad and phantom can be on at the same time.

The comment in the layout loop says that the text button and the knob are bound to what the layout names. For the text button, the check under that comment runs for layout 5, where it expects parameter 3, and for layout 3, where it expects parameter 1. Layouts 4 and 8 also show the text button, but neither condition matches them. If the strip put the right caption in the right place and bound the wrong Value, the loop would not notice.

For layout 4 the parameter is 6, the phase. For layout 8 the text button should hold parameter 4, the boost, and the two halves together should hold parameter 5, the input level. `HalfPair()` returns the `ButtonRadioSet` that makes the two halves one choice of a Value, so its `BoundValue()` is the natural thing to compare. The boost is already clicked in the test that ends just before the pair test, but checking it in the loop as well keeps the table complete for the layouts that show a text button. I considered a new `LayoutCase` field for the expected parameter. That would add a member to the struct for the sake of a few values, so I follow the existing per-layout `if` blocks instead.

The half buttons need a separate test, because a binding comparison does not show how they behave together. The same two views serve as one choice for the input level and as two independent switches for pad and phantom. If the radio behaviour stayed active in the pad and phantom layout, clicking the phantom half would turn the pad half off or write to the wrong Value. I therefore build a strip of model type 5 with parameter 6 hidden, which gives `kPadPhantom`, and click the left half and then the right. The layout is asserted first, so a change in the layout choice fails there and not as a confusing click result.

Take the case with pad and phantom both at 0. After the left click the new test expects pad 1 and phantom 0, which catches swapped halves. After the right click it expects both at 1, which catches a leftover exclusive choice, since that would leave one half off. It also expects both halves to report an on state, so the picture agrees with the Values. For layout 4 on strip 2, the present loop makes no comparison of the text button's Value. With the new block it must equal `Input(2, 6)`.

I set both Values to 0 before connecting, so the test does not depend on what the model starts with, and I assert that both exist before using them. The lock flag probably starts off, since other tests already click the pad without clearing it, so I leave it alone. Only the tests change, and the existing checks for layouts 3 and 5 keep their expectations.

@@ -156,9 +156,18 @@
         EXPECT_FALSE(s.DualTrim().IsVisible());
         EXPECT_EQ(Texts(s), c.labels);
         // The text button and the knob are bound to what the layout names.
+        if (c.layout == 4)
+        {
+            EXPECT_EQ(s.TextButton().BoundValue(), rig.models.Input(c.strip, 6)) << "phase";
+        }
         if (c.layout == 5)
         {
             EXPECT_EQ(s.TextButton().BoundValue(), rig.models.Input(c.strip, 3));
+        }
+        if (c.layout == 8)
+        {
+            EXPECT_EQ(s.TextButton().BoundValue(), rig.models.Input(c.strip, 4)) << "boost";
+            EXPECT_EQ(s.HalfPair().BoundValue(), rig.models.Input(c.strip, 5)) << "input level";
         }
         if (c.layout == 3)
         {
@@ -189,6 +198,30 @@
     // Boost is the text button's.
     Click(rig.strip->TextButton());
     EXPECT_EQ(rig.models.Input(0, 4)->GetUIControlValue(), 1);
+}
+
+TEST(ClassicInputStrip, ThePadAndPhantomHalvesSwitchIndependently)
+{
+    ControlsTest::ManualTimerPump pump;
+    // With its phase hidden the Glendo's first input has the pad on the left half and the phantom
+    // power on the right one.
+    StripRig rig(5, {}, {6});
+    Value* pad = rig.models.Input(0, 3);
+    Value* phantom = rig.models.Input(0, 21);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(phantom, nullptr);
+    ModelRig::Set(pad, 0);
+    ModelRig::Set(phantom, 0);
+    rig.Connect(0);
+    ASSERT_EQ(rig.strip->GetLayout(), InputUILegacy::kPadPhantom);
+    Click(rig.strip->LeftHalf());
+    EXPECT_EQ(pad->GetUIControlValue(), 1);
+    EXPECT_EQ(phantom->GetUIControlValue(), 0) << "the left half is the pad's alone";
+    Click(rig.strip->RightHalf());
+    EXPECT_EQ(phantom->GetUIControlValue(), 1);
+    EXPECT_EQ(pad->GetUIControlValue(), 1) << "unlike the level halves, both can be on";
+    EXPECT_TRUE(ButtonView::GetBooleanState(rig.strip->LeftHalf().GetState()));
+    EXPECT_TRUE(ButtonView::GetBooleanState(rig.strip->RightHalf().GetState()));
 }
 
 TEST(ClassicInputStrip, APairBindsBothChannelsOfItsControls)
